The voucher report tests check which settlements and orders count as voucher uses only in one large mixed report. If a rule breaks, the first thing to fail is usually a total, which says neither which row was wrongly counted or dropped nor why. I want the counting rules for settlements and orders checked one at a time as well, with failures that name the use concerned. The mixed report should stay, but show its uses before its totals. The grouping test should also establish that both orders without a usable time get the present time, and check the overall totals.

The counting rules meet in whichRowsCount. It puts settlements and orders into one VoucherSources, calls voucherReportOf once and compares the result. The comment above the settlements packs several independent rules into four lines: coupon_discount goes before discount, a missing coupon_discount falls back, a present zero does not, a blank code or an empty id drops the row, and a text amount is rounded. They all share one outcome.

The trouble is what a failure says. The first comparison after the report is built is r.totalOrders against 4, and a failed QCOMPARE leaves the slot at once. Suppose the zero in s-zero were treated as missing, so that its discount of 7000 counted. The test would stop with 5 instead of 4. If the row with the blank code were counted instead, it would stop with the same 5 and 4. The two defects have nothing in common, yet their messages are identical, and the more detailed checks further down are not reached.

I therefore want each rule to stand alone in a data-driven slot, because QTest then reports the name of the failing row. The new singleRows takes settlements, orders and the one use they should produce, with an empty text where nothing should count. For the zero case the input is one settlement with coupon_discount 0 and discount 7000, and the expected use is empty. The defect above would show "SALE10 s1 7000" against an empty string, under the name "settlement, zero coupon discount".

The mixed report has to stay. It is where rows that are left out lie among counted rows of the same code, and where totals, labels and staff are checked together. A lone row cannot show that the totals add up over several uses. So I keep its input and its expected values, and change only the order in which it reveals a problem, plus the comment that explained rules now explained in the table.

For that I need a compact view of a report. usesText writes each use as code, id and amount, in the order of the groups and of the uses inside them. In whichRowsCount the full text is "SALE10 o-note 15000, SALE10 s-sale 20000, SALE10 s-nocoupon 5000, HALF s-half 2501". This comparison goes before r.totalOrders, so an extra or missing use is named before any number is compared.

The obvious alternative is to return a QStringList and compare lists. I prefer a single string, because a QCOMPARE of two lists with different lengths may report little more than the lengths, depending on the Qt version. An extra or missing row is exactly the failure that matters here, and it always changes the length. Two strings are printed side by side, so the offending id can be read directly.

With that comparison in place, the loop that collects ids from sale.uses has no work left. It expects o-note, s-sale and s-nocoupon in that order, and the new text contains the same three ids in the same order, each with its amount. It also covers the single use under HALF, whose id the loop does not look at. Removing the loop therefore gives up no check.

In the table, I give settlements seven cases. Five follow the rules in the old comment, with the blank code and the empty id separated, and one covers a code with surrounding blanks in lower case. That makes six, and the seventh is the plain preference for coupon_discount, where 20000 must win over a discount of 99000. The text "2500.5" must give 2501, the same value the mixed report already expects for HALF.

Orders get five cases: a counted one, a note without a code, a zero discount, an order booked through a table session, and an order that shares its id with a counted settlement. The header states the last two rules directly: orders count when they are neither a session's nor a counted settlement's. For the shared id I give the order 15000 and the settlement 20000. The result must be only "SALE10 s-sale 20000", so the amount also shows which of the two rows supplied the use.

An empty text from usesText could hide one odd outcome, namely a group that exists but holds no uses. The slot therefore also checks that the number of groups and totalOrders are both 0 for an empty expectation and 1 otherwise. None of the cases needs more than one use, so this small rule is enough and no further column is necessary.

I leave created_at out of the table on purpose. It keeps the JSON short, and a missing time is no reason to drop a row: the header says that a time that cannot be read is now. Each counted case can therefore also assert that its use is at kNow. This covers settlements without a time as well as orders, and kNow is fixed, so the comparison is exact.

The same concern applies to the times in groupsByTotal. Its comment says that o3 and o4 both take kNow, but only uses.at(0) is compared with kNow. Suppose the unreadable time of o3 became noon local time on the same day. Then o4 would still come first at 15:20, and o2, at 08:00 in Asia/Ho_Chi_Minh, would still come last. The present checks would pass although o3 has the wrong time.

I collect the ids of the uses whose createdAt equals kNow in a QSet and compare it with o3 and o4. In the noon example the set would hold only o4, and the check would fail. A set is right because both uses have the same time, and the test deliberately leaves their mutual order open. A list would turn an unspecified tie into a requirement. I also add the use count of 3, totalOrders of 4 and totalDiscount of 170000, which is 120000 for MANY plus 50000 for FIFTY.

Everything expected here follows from the header or from results the tests already pin down, so the report code itself should need no change. What still has to be checked is simply that the whole suite passes in the zone it normally runs in. The new checks do not add a dependence on that zone, because they compare createdAt only with kNow, and kNow is handed to the report as it is.

@@ -1,6 +1,6 @@
 // Voucher use as the report's voucher tab counts it: codes from order notes, the labels of bills
-// and tables, staff names with their fallbacks, and the grouping and order of uses. Local time is
-// Asia/Ho_Chi_Minh.
+// and tables, staff names with their fallbacks, which settlements and orders count, one rule at a
+// time and in a mixed report, and the grouping and order of uses. Local time is Asia/Ho_Chi_Minh.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +18,18 @@
 // Handed to voucherReportOf as the present. Being fixed, it gives rows without a usable created_at
 // a time that can be compared exactly.
 const QDateTime kNow(QDate(2025, 3, 9), QTime(15, 20));
+
+// The uses of a report in the report's order, each as "CODE id amount". It is one string and not a
+// list because QCOMPARE shows both strings, while for lists of unequal length it may show little
+// more than the lengths.
+QString usesText(const VoucherReport &r) {
+    QStringList uses;
+    for (const VoucherGroup &g : r.groups) {
+        for (const VoucherUseRow &u : g.uses)
+            uses << QStringLiteral("%1 %2 %3").arg(g.code, u.id, QString::number(u.amount));
+    }
+    return uses.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -163,13 +175,62 @@
         QCOMPARE(voucher_report::tableIdsOf(s.sessions, {"ss1", "unknown"}), QStringList{"t1"});
     }
 
-    // The amounts and which rows count.
+    // One counting rule per row: the use that the given settlements and orders make, or an empty
+    // text where none counts. No input has a created_at, which is no reason to leave it out.
+    void singleRows_data() {
+        QTest::addColumn<QString>("settlements");
+        QTest::addColumn<QString>("orders");
+        QTest::addColumn<QString>("use");
+        QTest::newRow("settlement, coupon discount before discount")
+            << R"([{"id":"s1","coupon_code":"SALE10","coupon_discount":20000,"discount":99000}])" << "[]" << "SALE10 s1 20000";
+        QTest::newRow("settlement, discount alone")
+            << R"([{"id":"s1","coupon_code":"SALE10","discount":5000}])" << "[]" << "SALE10 s1 5000";
+        // The 0 is a present value, so there is no fallback to 7000.
+        QTest::newRow("settlement, zero coupon discount")
+            << R"([{"id":"s1","coupon_code":"SALE10","coupon_discount":0,"discount":7000}])" << "[]" << "";
+        QTest::newRow("settlement, amount as text is rounded")
+            << R"([{"id":"s1","coupon_code":"HALF","coupon_discount":"2500.5"}])" << "[]" << "HALF s1 2501";
+        QTest::newRow("settlement, code trimmed and in capitals")
+            << R"([{"id":"s1","coupon_code":"  sale10 ","coupon_discount":1000}])" << "[]" << "SALE10 s1 1000";
+        QTest::newRow("settlement, blank code")
+            << R"([{"id":"s1","coupon_code":"  ","coupon_discount":1000}])" << "[]" << "";
+        QTest::newRow("settlement, empty id")
+            << R"([{"id":"","coupon_code":"SALE10","coupon_discount":1000}])" << "[]" << "";
+        QTest::newRow("order, code in the note")
+            << "[]" << R"([{"id":"o1","discount":15000,"note":"[Voucher: sale10]"}])" << "SALE10 o1 15000";
+        QTest::newRow("order, note without a code")
+            << "[]" << R"([{"id":"o1","discount":9000,"note":"khách quen"}])" << "";
+        QTest::newRow("order, zero discount")
+            << "[]" << R"([{"id":"o1","discount":0,"note":"[Voucher: SALE10]"}])" << "";
+        QTest::newRow("order, booked through a session")
+            << "[]" << R"([{"id":"o-session","discount":30000,"note":"[Voucher: SALE10]"}])" << "";
+        // The amounts differ, so the text tells which of the two was counted.
+        QTest::newRow("order, id of a counted settlement")
+            << R"([{"id":"s-sale","coupon_code":"SALE10","coupon_discount":20000}])"
+            << R"([{"id":"s-sale","discount":15000,"note":"[Voucher: SALE10]"}])" << "SALE10 s-sale 20000";
+    }
+    void singleRows() {
+        QFETCH(QString, settlements);
+        QFETCH(QString, orders);
+        QFETCH(QString, use);
+        VoucherSources s;
+        s.settlements = arr(settlements.toUtf8().constData());
+        s.orders = arr(orders.toUtf8().constData());
+        s.sessionOrderIds.insert("o-session");
+        const VoucherReport r = voucher_report::voucherReportOf(s, kNow);
+        QCOMPARE(usesText(r), use);
+        // A group without uses would not show in the text.
+        const int count = use.isEmpty() ? 0 : 1;
+        QCOMPARE(r.groups.size(), count);
+        QCOMPARE(r.totalOrders, count);
+        if (count == 1) QCOMPARE(r.groups.at(0).uses.at(0).createdAt, kNow);
+    }
+
+    // The same rules in one mixed report, with its totals, labels and staff.
     void whichRowsCount() {
         VoucherSources s;
-        // s-sale counts 20000 because coupon_discount goes before discount; s-nocoupon lacks it
-        // and counts its discount of 5000. In s-zero the 0 is a present value, so there is no
-        // fallback to 7000 and the row is left out. A blank code or an empty id also drops a row.
-        // The text 2500.5 is read as a number and rounded to 2501.
+        // s-sale, s-nocoupon and s-half count. The other three are left out, although two of them
+        // carry the code SALE10 as well.
         s.settlements = arr(R"([
             {"id":"s-sale","session_id":"ss1","coupon_code":"  sale10 ","coupon_discount":20000,"discount":99000,"created_at":"2025-03-09T03:00:00Z"},
             {"id":"s-nocoupon","coupon_code":"SALE10","discount":5000,"created_at":"2025-03-09T02:00:00Z"},
@@ -191,6 +252,9 @@
         s.sessionOrderIds.insert("o-session");
         s.staffNames.insert("w-lan", QStringLiteral("Lan"));
         const VoucherReport r = voucher_report::voucherReportOf(s, kNow);
+        // Before the totals, so that a failure names the use. Within a code the newest is first.
+        QCOMPARE(usesText(r), QStringLiteral("SALE10 o-note 15000, SALE10 s-sale 20000, "
+                                             "SALE10 s-nocoupon 5000, HALF s-half 2501"));
         QCOMPARE(r.totalOrders, 4);
         QCOMPARE(r.totalDiscount, 20000 + 5000 + 2501 + 15000);
         QCOMPARE(r.groups.size(), 2);
@@ -198,9 +262,6 @@
         QCOMPARE(sale.code, QStringLiteral("SALE10"));
         QCOMPARE(sale.useCount, 3);
         QCOMPARE(sale.discountTotal, 40000);
-        QStringList ids;
-        for (const VoucherUseRow &u : sale.uses) ids << u.id;
-        QCOMPARE(ids, (QStringList{"o-note", "s-sale", "s-nocoupon"}));  // newest first
         QCOMPARE(sale.uses.at(0).label, QStringLiteral("MV-1"));
         QCOMPARE(sale.uses.at(0).staff, QStringLiteral("NV-3A9C"));
         // 04:00 UTC is 11:00 at UTC+7. The expected value is built in the process's local zone, so
@@ -233,8 +294,16 @@
         QCOMPARE(r.groups.at(0).code, QStringLiteral("MANY"));
         QCOMPARE(r.groups.at(0).discountTotal, 120000);
         QCOMPARE(r.groups.at(1).discountTotal, 50000);
+        QCOMPARE(r.groups.at(0).useCount, 3);
+        QCOMPARE(r.totalOrders, 4);
+        QCOMPARE(r.totalDiscount, 170000);
         // o3 has an unreadable time and o4 none, so both take kNow and sort above o2. Which of the
-        // two comes first is not checked.
+        // two comes first is not checked, hence the set.
+        QSet<QString> atPresent;
+        for (const VoucherUseRow &u : r.groups.at(0).uses) {
+            if (u.createdAt == kNow) atPresent.insert(u.id);
+        }
+        QCOMPARE(atPresent, (QSet<QString>{"o3", "o4"}));
         QCOMPARE(r.groups.at(0).uses.at(0).createdAt, kNow);
         QCOMPARE(r.groups.at(0).uses.at(0).staff, QStringLiteral("Thu ngân"));
         QCOMPARE(r.groups.at(0).uses.last().id, QStringLiteral("o2"));
